ResourceKind::fromJSON accepts a document whose "version" or "resource" is an empty string and returns a kind that cannot address anything: its REST paths come out with an empty segment, so the mistake only surfaces later as a failed request. Reading such a document should fail with a DecodingError that points at the offending key. An empty "group" must stay valid, because it means the core group.

ResourceKind::fromJSON reads "group", "version" and "resource" with the same call, requiredString. That function throws when a key is missing, null or not a string, but an empty string satisfies it. For "group" that is right, since "" is how the core group is written. For "version" and "resource" it is wrong: both become segments of the kind's REST paths, and no API server serves a resource with an empty version or an empty name.

Take a document with group "apps", version "" and resource "deployments", and the other six fields well formed. Today fromJSON returns a ResourceKind with an empty version. The group-version path has the form "/apis/<group>/<version>", so it becomes "/apis/apps/", and the code that looks for stuck deletes, which appends "/" and the resource to it, would ask for "/apis/apps//deployments". The server probably answers with a plain not-found, which says nothing about the bad document. With the new check the same document throws a DecodingError of kind dataCorrupted, with the coding path of "version" and the text "Expected a non-empty string". A document with group "", version "v1" and resource "pods" still decodes as it does now.

I put the check in a small helper, requiredSegment, which calls requiredString first and then refuses an empty result. Missing, null and wrongly typed values therefore keep the errors they have today. The alternative is to check when a path is built, but those functions return plain strings and have no document to point at, so the error would come late and without a key. I also don't want to tighten requiredString itself: it is shared with other models, and "group" here depends on it accepting "". The kind dataCorrupted fits because the value is present and has the right type, but its content is unusable.

The check stays narrow on purpose. "kind" and "singular" keep using requiredString, because neither is a path segment, and a server may well leave the singular name empty. The braced initialiser evaluates its items from left to right, so calling the helper in place keeps the declaration order that the comment there insists on. One visible consequence is that a document with both an empty version and a missing "kind" now reports the version, since it is read first; either way the caller gets a DecodingError. Documents saved with an empty version or resource stop loading, which I accept because the kinds they describe could not be requested anyway.

Tests should take the JSON of a valid kind, set "version" to "" and expect a DecodingError whose kind is dataCorrupted and whose path names "version", then do the same for "resource". A core kind with an empty group should still survive the round trip through toJSON and fromJSON, so that nobody later extends the check to the group by mistake.

@@ -30,6 +30,19 @@
     for (const auto& item : list)
         array.emplace_back(item);
     return array;
+}
+
+// Reads a string that becomes a segment of the kind's REST paths. An empty one has the right type
+// but would give a path such as "/apis/apps//deployments", so it is refused here, where the error
+// can still name the key.
+std::string requiredSegment(const boost::json::object& object, std::string_view key, const json::CodingPath& path)
+{
+    std::string segment = json::requiredString(object, key, path);
+    if (segment.empty()) {
+        json::fail(DecodingError::Kind::dataCorrupted, json::CodingPath(path, key),
+                   "Expected a non-empty string");
+    }
+    return segment;
 }
 } // namespace
 
@@ -79,11 +92,12 @@
         return asStringArray(required(object, key, root), CodingPath(root, key));
     };
     // The initialisers are positional and must keep the declaration order of the struct: two
-    // swapped strings would still compile.
+    // swapped strings would still compile. The group may be empty, which means the core group; the
+    // version and the resource may not, because every collection path contains both.
     return ResourceKind{
         requiredString(object, "group", root),
-        requiredString(object, "version", root),
-        requiredString(object, "resource", root),
+        requiredSegment(object, "version", root),
+        requiredSegment(object, "resource", root),
         requiredString(object, "kind", root),
         requiredString(object, "singular", root),
         requiredBool(object, "namespaced", root),
